The staged conversion tests repeat themselves. Both tests spell out the same steps to fill a pane and move its cursor to the end, and both wrap the five-pass oracle in the same string conversions to get the expected result. The data function grows two long texts side by side in a loop, and each row repeats the column order along with a cast for the step. Please have each of these stated once, so that the tests read as what they check. The rows, their names and order, the texts, the steps and the checks must stay as they are.

The two test functions share their preparation without sharing any code. Each calls SetText on a PaneEdit, waits with QTRY_VERIFY until Filling() is false, and moves the cursor to the end before it types. Each then needs the expected conversion, and gets it by turning a QString into a std::u16string, running a FivePassOracle function and turning the result back. None of that is what the tests are about, and it hides the few lines that are.

The oracle wrapping is the easier part. In piecesMakeTheWhole the direction comes from the row, so a conditional picks between Escape and UnEscape. In sourceEditedMeanwhile the direction is always Escape, and the same two string conversions are nested inside a QCOMPARE. A function Expected(text, direction) covers both: it holds the conditional once, and the second test simply passes Direction::Escape. The oracle itself remains the reference, because Expected only adapts its string type.

The pane preparation needs more care, because QTRY_VERIFY makes the enclosing function return when it fails. If I moved the three statements unchanged into a void helper, a timeout would leave the helper but not the test, which would then go on typing into a pane that is still filling. The caller would have to ask QTest::currentTestFailed() afterwards, and that is easy to forget.

I therefore let the helper, FillToEnd, return a bool. It waits with QTest::qWaitFor, returns false if the pane is still filling when the wait ends, and moves the cursor only after the fill is complete. Both tests wrap the call in QVERIFY, so a timeout still ends the test at that point. The default timeout of qWaitFor is five seconds, like that of QTRY_VERIFY, so the patience of the tests stays the same. Only the failure text differs: it names the FillToEnd call instead of the Filling() expression.

I keep the key presses out of the helper. One test presses Backspace and chops the last unit off its own copy of the text, while the other types a "<" and expects it in the result. Each edit belongs to what its test expects, so it should stand beside that expectation. A helper that also took a key would need to cover both keyClick and keyClicks for no real gain.

In the data function, escaped and raw begin with the same dots and grow together in a while loop whose condition looks only at escaped. That makes the length of raw a side effect that a reader has to work out. Since both texts get the same number of repetitions, I can compute that number once and build each text with QString::repeated, which sourceEditedMeanwhile already uses for its own text.

The repetition count has to give exactly the present texts. The references string has 38 units, and 300 * 1000 / 38 is 7894 in integer division, so the new expression gives 7895. With shift 0, the present loop stops once escaped reaches 300,000 units: 7894 repetitions give 299,972, which is too few, and 7895 give 300,010. With shift 6, 7894 repetitions give 299,978 units, still too few, so the loop also stops at 7895 there. The shifts in between fall between these two cases, which is why the count can be computed once before the loop.

The plain string has 22 units including the lone surrogate, so raw is 173,690 units long at shift 0 and 173,696 at shift 6, both before and after. I considered letting raw also grow to 300,000 units by itself, which would look more symmetrical. It would change the input of every long escape row, though, and a cleanup should not do that.

The rows repeat the order of the columns in every << chain, and each one casts its step to qsizetype. The cast is needed because QTest compares the type of a streamed value with its column only at run time, and a plain int would not match. A small AddRow function whose step parameter is a qsizetype makes that conversion at the call and writes the chain once. The loop over fromPane stays, so the rows keep their order: for each shift, unescape and escape from the text first, then the same pair from a pane. I pass the unescape step as fromPane ? 30001 : 1 and the escape step as 70001, as now, and the row names are built from the same parts.

As an example of the expected value, consider sourceEditedMeanwhile. Its source is 40,000 copies of a line followed by the typed "<", so the expected text ends in "&lt;", and the "&amp;" inside each line becomes "&amp;amp;". At present this comes from FivePassOracle::Escape inside the comparison. With the helper, Expected(text + "<", Direction::Escape) makes the same call on the same string. The later typing, the undo and the replacement by "other" still happen before the comparison, so the test still pins down that the conversion keeps the text it began with.

In piecesMakeTheWhole the order of steps matters too. The expected text must be computed after text.chop(1), since the pane has lost its last unit to the Backspace by then. I keep the call to Expected below the fromPane block for that reason. For a row that does not use a pane, the block is skipped and the full text is converted, as it is today.

The helpers go into an unnamed namespace above the test class, since nothing outside this file needs them. The change needs no new include, because the helpers use only QTest, PaneEdit, the oracle and StagedConversion's Direction, which the tests use already. No new test case is called for either: the existing rows and comparisons exercise all three helpers, and a mistake in Expected or AddRow would show up as a failing comparison or a column type mismatch.

@@ -11,6 +11,37 @@
 #include <QtTest>
 
 using Direction = StagedConversion::Direction;
+
+namespace {
+
+// What the whole text converts to, made the slow, literal way.
+QString Expected(const QString &text, Direction direction)
+{
+    const std::u16string source = text.toStdU16String();
+    return QString::fromStdU16String(direction == Direction::Escape
+                                         ? FivePassOracle::Escape(source)
+                                         : FivePassOracle::UnEscape(source));
+}
+
+// Puts the text into the pane, waits until its document has all of it and moves the cursor to
+// its end; returns false if the fill does not finish in time.
+bool FillToEnd(PaneEdit &pane, const QString &text)
+{
+    pane.SetText(text);
+    if (!QTest::qWaitFor([&pane] { return !pane.Filling(); }))
+        return false;
+    pane.moveCursor(QTextCursor::End);
+    return true;
+}
+
+// A row of piecesMakeTheWhole, its values in the order and the types of the columns.
+void AddRow(const QByteArray &name, Direction direction, const QString &text, qsizetype step,
+            bool fromPane)
+{
+    QTest::newRow(name.constData()) << direction << text << step << fromPane;
+}
+
+} // namespace
 
 class TestStagedConversion : public QObject
 {
@@ -33,24 +64,22 @@
     // piece ends fall at every place inside one.
     const QString references = QStringLiteral("&amp;&lt;&gt;&quot;&apos;&amp;lt;&x;&&");
     const QString plain = QStringLiteral("<a href=\"x\">'&'</a>\r\n") + QChar(0xd800);
+    // Enough for 300,000 units of references; the plain text is repeated as often.
+    const qsizetype repeats = 300 * 1000 / references.size() + 1;
     for (int shift = 0; shift < 7; ++shift) {
-        QString escaped = QString(shift, u'.');
-        QString raw = QString(shift, u'.');
-        while (escaped.size() < 300 * 1000) {
-            escaped += references;
-            raw += plain;
-        }
+        const QString start(shift, u'.');
+        const QString escaped = start + references.repeated(repeats);
+        const QString raw = start + plain.repeated(repeats);
         const QByteArray row = QByteArray::number(shift);
         for (const bool fromPane : {false, true}) {
             const QByteArray name = row + (fromPane ? ", read from a pane" : "");
-            QTest::newRow("unescape, shift " + name)
-                << Direction::UnEscape << escaped << qsizetype(fromPane ? 30001 : 1) << fromPane;
-            QTest::newRow("escape, shift " + name)
-                << Direction::Escape << raw << qsizetype(70001) << fromPane;
+            AddRow("unescape, shift " + name, Direction::UnEscape, escaped, fromPane ? 30001 : 1,
+                   fromPane);
+            AddRow("escape, shift " + name, Direction::Escape, raw, 70001, fromPane);
         }
     }
-    QTest::newRow("unescape, small") << Direction::UnEscape << references << qsizetype(1) << false;
-    QTest::newRow("empty") << Direction::Escape << QString() << qsizetype(1) << false;
+    AddRow("unescape, small", Direction::UnEscape, references, 1, false);
+    AddRow("empty", Direction::Escape, QString(), 1, false);
 }
 
 void TestStagedConversion::piecesMakeTheWhole()
@@ -63,16 +92,11 @@
     PaneEdit pane;
     if (fromPane) {
         // An edit, so that the pane's text is read from its document.
-        pane.SetText(text);
-        QTRY_VERIFY(!pane.Filling());
-        pane.moveCursor(QTextCursor::End);
+        QVERIFY(FillToEnd(pane, text));
         QTest::keyClick(&pane, Qt::Key_Backspace);
         text.chop(1);
     }
-    const std::u16string source = text.toStdU16String();
-    const QString whole = QString::fromStdU16String(direction == Direction::Escape
-                                                        ? FivePassOracle::Escape(source)
-                                                        : FivePassOracle::UnEscape(source));
+    const QString whole = Expected(text, direction);
     StagedConversion conversion =
         fromPane ? StagedConversion(pane.ReadText(), direction) : StagedConversion(text, direction);
     if (!fromPane)
@@ -95,17 +119,14 @@
     // is still being read.
     PaneEdit pane;
     const QString text = QStringLiteral("<a href='x'>&amp;</a>\r\n").repeated(40000);
-    pane.SetText(text);
-    QTRY_VERIFY(!pane.Filling());
-    pane.moveCursor(QTextCursor::End);
+    QVERIFY(FillToEnd(pane, text));
     QTest::keyClicks(&pane, "<");
     StagedConversion conversion(pane.ReadText(), Direction::Escape);
     conversion.MakeUpTo(1000);
     QTest::keyClicks(&pane, "b");
     QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
     pane.SetText(QStringLiteral("other"));
-    QCOMPARE(conversion.Whole(),
-             QString::fromStdU16String(FivePassOracle::Escape((text + "<").toStdU16String())));
+    QCOMPARE(conversion.Whole(), Expected(text + "<", Direction::Escape));
 }
 
 PALVERN_REGISTER_TEST(TestStagedConversion)
